Several malformed-bitmap checks share one test, so one problem hides others. If the uncut picture fails to convert for one rectangle of the short pixel area, the remaining rectangles are never tried. If the scratch folder cannot hold a 1 TiB sparse file, the far smaller run-length picture checks are skipped too. Extreme picture sizes are reported only as one test.

Please have each rectangle, each extreme size and each too-large-for-memory situation run, skip and fail by itself, under a readable name. What is checked must stay as strict as now. The affected tests' names may change.

Three tests here each bundle several independent checks. `APixelAreaOneByteShortStillConvertsTheCellsItHolds` loops over four rectangles, `ExtremePictureSizesAreRejected` loops over fourteen width and height values, and `AFileOrPictureTooLargeForMemoryEndsTheRun` loops over two oversized files and then converts a small record of the second one. The expectations are sound. The weakness is that googletest sees each bundle as one test, so control flow meant for one case acts on all of them.

The pixel area test shows this with `ASSERT_EQ(from_whole.status, 0)`. That assertion guards the reference run on the uncut picture, and it is right that a case stops when its reference is bad. Inside the loop, however, it returns from the whole test. If the first case, "bottom-up, bottom cells", has a nonzero `from_whole.status`, the two rejecting cases and "top-down, top cells" are never run, and the report says nothing about them.

The memory test has the more serious form of the problem, because there the cause is the environment and not a defect. The first entry asks for a file of 1 TiB. If `resize_file` sets `error`, `GTEST_SKIP()` leaves the test, and both the run-length picture and the small record after the loop are lost, even though they need a file of a very different size.

The numbers make the gap plain. Take a machine with 16 GiB of RAM and swap together. `rle_size` is 17179869184 / 128 / 65536 + 1 = 2049 blocks of 65536 bytes, which is 134283264 bytes, or about 128 MiB. On a file system whose largest file is 4 GiB, the 1 TiB request fails while a 128 MiB file would fit. Today the result there is a single skip. After the change the 1 TiB test skips alone, and both run-length tests go ahead with `height` at 134283264 / 256 = 524544.

The size table uses only `expect_rejected`, which consists of `EXPECT_EQ` checks, so a failure there does not hide later entries. It still cannot be rerun one entry at a time, and the summary names just the test as a whole. A value such as "RLE8 height INT32_MIN" takes a rejection message of its own, so I want it to appear as a test of its own as well.

For the two tables I use googletest's value-parameterized tests. The smaller alternative is `SCOPED_TRACE` plus a helper function per case, so that a fatal assertion returns from the helper only. That would repair the control flow in the pixel area loop, but it would leave one test name for all entries and no way to select one. `GTEST_SKIP()` already requires a googletest release that has `INSTANTIATE_TEST_SUITE_P`, so the dependency does not grow.

The rows themselves can stay exactly as they are. Each table becomes the body of a function that returns a `std::vector` of a small struct, which keeps the local constants `kMinusOne`, `kMin` and `kMax` next to the rows that use them. It also means the rows are built when googletest registers the tests rather than during static initialization, so the order in which the message strings are initialized does not matter. In the size struct I hold `message` as a `std::string` instead of a reference, because googletest copies parameters around and a plain copyable value is the safest thing to hand it.

Parameter names may contain only letters, digits and underscores, while the `what` texts contain spaces, commas and minus signs. A small functor, `CaseName`, replaces every other character with an underscore. "bottom-up, top cells" becomes `bottom_up__top_cells`, and "width -1" becomes `width__1`. The second one loses its sign, but the names remain distinct within each table, which googletest insists on. I do not collapse runs of underscores, because that would make "width -1" look like width 1.

To keep the exact words available, each struct gets a `PrintTo` overload that writes `what`, so googletest reports the parameter as "width -1". There is a second reason for it. Without a printer, googletest dumps the raw bytes of the struct, including a pointer value and padding. Those bytes are unreadable and can differ between runs, and reading uninitialized padding can draw complaints from valgrind, which `allocation_failure_is_reported` shows is a supported way to run this suite. The overloads have to be ordinary functions: an unconstrained template would be ambiguous with googletest's own fallback.

The memory test does not suit a table, because its three situations differ in setup and in expectation. The 1 TiB file becomes a plain test. The two checks on the run-length picture share a fixture, `MalformedHugeRle8Picture`, whose `SetUp` creates the file and stores the picture's height. A skip or a failed `ASSERT_GT` in `SetUp` prevents the test body from running, so the fixture can hold both the allocator guard and the sparse-file check in one place. The two situations that must end the run keep their common expectations in `expect_out_of_memory`: status 255, the out-of-memory message and an empty output.txt.

The allocator guard stays on all three, including the small record. That record is supposed to convert, so it might also pass under the allocators the guard excludes. That depends on how the tool reads a large file there, however, and it would widen where the check runs, which is a separate question. I keep today's conditions and only make them independent of the 1 TiB file.

Writing a beginning and then growing the file happens three times, counting the oversized job list, which uses the same steps for tilejob.txt. A helper, `write_sparse`, does both and returns the `std::error_code`. It cannot call `GTEST_SKIP()` itself, because that macro returns only from the function it stands in, and the caller would carry on with a file that was never grown. Each caller therefore tests the error and skips for itself, and the job list test keeps its own skip text and expectations.

For a concrete case under the new code, the size entry "width -1" writes 0xFFFFFFFF at offset 18 and runs the same job line as now, `bad.bmp 0 0 8 8 big`. It still expects status 0, the `kOutsidePicture` message and only the blank pattern. The difference is that it runs as `MalformedBitmap/ExtremePictureSize.IsRejected/width__1`. Likewise "bottom-up, top cells" still expects `kCutShort`, and it now does so whatever happens to the case before it.

The names of the three existing tests disappear, so any test filter or exclusion list that spells them out needs a look. I use `MalformedBitmap` as the instantiation prefix so that the new names still sort under a familiar word, although a filter of the form `MalformedBitmap.*` will not match the names with a slash. The tests should pin down exactly what they pin down today: every expectation on status, message and output text carries over, and no new outcome is assumed of the tool.

@@ -17,15 +17,19 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "system/memory.h"
 #include "testkit/bmp_writer.h"
@@ -111,36 +115,64 @@
     }
 }
 
-TEST(MalformedBitmap, APixelAreaOneByteShortStillConvertsTheCellsItHolds) {
+// Names one case of a table for googletest, which takes only letters, digits
+// and underscores: the case's `what` with an underscore for every other
+// character. The PrintTo of the case's type gives the words unchanged.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+                letter = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// A rectangle of a picture whose pixel area lacks its last byte.
+struct ShortAreaCase {
+    const char* what;
+    bool top_down;
+    const char* rectangle;
+    bool converts;
+};
+
+void PrintTo(const ShortAreaCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<ShortAreaCase> short_area_cases() {
     // The missing byte is the last pixel of the last stored row: the top row
     // of a bottom-up picture, the bottom row of a top-down one.
-    struct Case {
-        const char* what;
-        bool top_down;
-        const char* rectangle;
-        bool converts;
-    };
-    const Case cases[] = {
+    return {
         {"bottom-up, bottom cells", false, "0 8 16 8", true},
         {"bottom-up, top cells", false, "0 0 16 8", false},
         {"top-down, top cells", true, "0 0 16 8", true},
         {"top-down, bottom cells", true, "0 8 16 8", false},
     };
-    for (const Case& c : cases) {
-        std::string whole = testkit::bmp_bytes(four_cells(), with_storage(c.top_down, false));
-        std::string job = std::string("bad.bmp ") + c.rectangle + " part\n";
-        Outcome outcome = run_job({{"bad.bmp", whole.substr(0, whole.size() - 1)}}, job);
-        if (c.converts) {
-            Outcome from_whole = run_job({{"bad.bmp", whole}}, job);
-            ASSERT_EQ(from_whole.status, 0) << c.what;
-            EXPECT_EQ(outcome.status, 0) << c.what;
-            EXPECT_EQ(outcome.output, "") << c.what;
-            EXPECT_EQ(outcome.output_text, from_whole.output_text) << c.what;
-        } else {
-            expect_rejected(outcome, kCutShort, c.what);
-        }
-    }
-}
+}
+
+class PixelAreaOneByteShort : public testing::TestWithParam<ShortAreaCase> {};
+
+TEST_P(PixelAreaOneByteShort, StillConvertsTheCellsItHolds) {
+    const ShortAreaCase& c = GetParam();
+    std::string whole = testkit::bmp_bytes(four_cells(), with_storage(c.top_down, false));
+    std::string job = std::string("bad.bmp ") + c.rectangle + " part\n";
+    Outcome outcome = run_job({{"bad.bmp", whole.substr(0, whole.size() - 1)}}, job);
+    if (!c.converts) {
+        expect_rejected(outcome, kCutShort, c.what);
+        return;
+    }
+    Outcome from_whole = run_job({{"bad.bmp", whole}}, job);
+    ASSERT_EQ(from_whole.status, 0);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.output_text, from_whole.output_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedBitmap, PixelAreaOneByteShort, testing::ValuesIn(short_area_cases()), CaseName());
 
 TEST(MalformedBitmap, AnRle8PictureWithItsDataPastTheEndReadsAsBlank) {
     // Run-length data that stops early leaves the rest of the picture at
@@ -153,20 +185,26 @@
               testkit::record_text("r", testkit::default_palette(), {{0, 0}, {0, 0}}, 2, 2) + kOnlyBlankPattern);
 }
 
-TEST(MalformedBitmap, ExtremePictureSizesAreRejected) {
+// A picture whose header gives one extreme size.
+struct SizeCase {
+    const char* what;
+    bool rle8;
+    std::size_t field;  // 18 width, 22 height
+    std::uint32_t value;
+    std::string message;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<SizeCase> extreme_size_cases() {
     constexpr std::uint32_t kMinusOne = 0xFFFFFFFFu;
     constexpr std::uint32_t kMin = 0x80000000u;
     constexpr std::uint32_t kMax = 0x7FFFFFFFu;
-    struct Case {
-        const char* what;
-        bool rle8;
-        std::size_t field;  // 18 width, 22 height
-        std::uint32_t value;
-        const std::string& message;
-    };
     // Width 0 and height INT32_MIN of a plain picture are among the plain
     // rejections.
-    const Case cases[] = {
+    return {
         {"width -1", false, 18, kMinusOne, kOutsidePicture},
         {"width INT32_MIN", false, 18, kMin, kOutsidePicture},
         {"width INT32_MAX", false, 18, kMax, kCutShort},
@@ -182,12 +220,17 @@
         {"RLE8 height INT32_MIN", true, 22, kMin, kNotBmp},
         {"RLE8 height INT32_MAX", true, 22, kMax, kCutShort},
     };
-    for (const Case& c : cases) {
-        std::string file =
-            with_u32(testkit::bmp_bytes(four_cells(), with_storage(false, c.rle8)), c.field, c.value);
-        expect_rejected(run_job({{"bad.bmp", file}}, "bad.bmp 0 0 8 8 big\n"), c.message, c.what);
-    }
-}
+}
+
+class ExtremePictureSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ExtremePictureSize, IsRejected) {
+    const SizeCase& c = GetParam();
+    std::string file = with_u32(testkit::bmp_bytes(four_cells(), with_storage(false, c.rle8)), c.field, c.value);
+    expect_rejected(run_job({{"bad.bmp", file}}, "bad.bmp 0 0 8 8 big\n"), c.message, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedBitmap, ExtremePictureSize, testing::ValuesIn(extreme_size_cases()), CaseName());
 
 // Whether an allocation the machine cannot grant reaches the tool as a
 // failure it can handle. ASan's and valgrind's allocators end the process
@@ -222,51 +265,70 @@
     return total != 0 ? total : tileconv::machine_memory_bytes();
 }
 
+// Writes `start` to the file `name` and grows it with zeros to `size` bytes,
+// sparse where the file system allows. Returns the error where it cannot grow.
+std::error_code write_sparse(const testkit::ScratchDir& dir, const std::string& name, const std::string& start,
+                             std::uintmax_t size) {
+    dir.write(name, start);
+    std::error_code error;
+    testkit::resize_file(dir.path / name, size, error);
+    return error;
+}
+
+// Runs a record of bad.bmp that memory cannot hold, and a sound one after it.
 // Memory is the machine's fault, not the job's: the run ends, so that a
 // build calling the tool never goes on with an output that lacks a record.
-TEST(MalformedBitmap, AFileOrPictureTooLargeForMemoryEndsTheRun) {
+void expect_out_of_memory(const testkit::ScratchDir& dir, const std::string& rectangle) {
+    dir.write("p.bmp", testkit::bmp_bytes(testkit::blank_picture(8, 8)));
+    dir.write("tilejob.txt", "bad.bmp " + rectangle + " big\np.bmp 0 0 8 8 ok\n");
+    testkit::ToolRun run = testkit::run_tileconv(dir);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.output, "bad.bmp" + kOutOfMemory + "\n");
+    EXPECT_EQ(dir.read("output.txt"), "");
+}
+
+TEST(MalformedBitmap, AFileTooLargeForMemoryEndsTheRun) {
     if (!allocation_failure_is_reported()) {
         GTEST_SKIP() << "this allocator ends the process on a failed allocation";
     }
-    // Sparse files: one of 1 TiB, and run-length data of zeros for a picture
-    // of twice the machine's memory, no more pixels than the file could encode,
-    // with a record that needs the whole picture.
-    std::uintmax_t rle_size = (machine_memory() / 128 / 65536 + 1) * 65536;
-    auto rle_height = static_cast<std::uint32_t>(rle_size / 256);
-    std::string rle_header = testkit::bmp_bytes(testkit::blank_picture(8, 8), with_storage(false, true));
-    rle_header = with_u32(with_u32(rle_header, 18, 65536), 22, rle_height);
-    const struct {
-        const char* what;
-        std::string start;
-        std::uintmax_t size;
-        std::string record;
-    } cases[] = {
-        {"a 1 TiB file", testkit::bmp_bytes(four_cells()), std::uintmax_t{1} << 40, "0 0 8 8"},
-        {"an RLE8 picture of twice the memory", rle_header, rle_size, "0 0 65536 " + std::to_string(rle_height)},
-    };
-    ASSERT_GT(machine_memory(), 0u);
-    for (const auto& c : cases) {
-        testkit::ScratchDir dir;
-        dir.write("bad.bmp", c.start);
-        std::error_code error;
-        testkit::resize_file(dir.path / "bad.bmp", c.size, error);
+    testkit::ScratchDir dir;
+    std::error_code error = write_sparse(dir, "bad.bmp", testkit::bmp_bytes(four_cells()), std::uintmax_t{1} << 40);
+    if (error) {
+        GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
+    }
+    expect_out_of_memory(dir, "0 0 8 8");
+}
+
+// bad.bmp is a sparse file of run-length data of zeros, for a picture of
+// twice the machine's memory, no more pixels than the file could encode.
+class MalformedHugeRle8Picture : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!allocation_failure_is_reported()) {
+            GTEST_SKIP() << "this allocator ends the process on a failed allocation";
+        }
+        ASSERT_GT(machine_memory(), 0u);
+        std::uintmax_t size = (machine_memory() / 128 / 65536 + 1) * 65536;
+        height = static_cast<std::uint32_t>(size / 256);
+        std::string header = testkit::bmp_bytes(testkit::blank_picture(8, 8), with_storage(false, true));
+        header = with_u32(with_u32(header, 18, 65536), 22, height);
+        std::error_code error = write_sparse(dir, "bad.bmp", header, size);
         if (error) {
-            GTEST_SKIP() << "no sparse file of " << c.size << " bytes here: " << error.message();
-        }
-        dir.write("p.bmp", testkit::bmp_bytes(testkit::blank_picture(8, 8)));
-        dir.write("tilejob.txt", "bad.bmp " + c.record + " big\np.bmp 0 0 8 8 ok\n");
-        testkit::ToolRun run = testkit::run_tileconv(dir);
-        EXPECT_EQ(run.status, 255) << c.what;
-        EXPECT_EQ(run.output, "bad.bmp" + kOutOfMemory + "\n") << c.what;
-        EXPECT_EQ(dir.read("output.txt"), "") << c.what;
-    }
-    // Only the cells' part of a run-length picture is decoded, so a small
-    // record of that same picture converts.
+            GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << error.message();
+        }
+    }
+
     testkit::ScratchDir dir;
-    dir.write("bad.bmp", rle_header);
-    std::error_code error;
-    testkit::resize_file(dir.path / "bad.bmp", rle_size, error);
-    ASSERT_FALSE(error) << error.message();
+    std::uint32_t height = 0;
+};
+
+TEST_F(MalformedHugeRle8Picture, EndsTheRunWhenARecordNeedsAllOfIt) {
+    expect_out_of_memory(dir, "0 0 65536 " + std::to_string(height));
+}
+
+// Only the cells' part of a run-length picture is decoded, so a small
+// record of that same picture converts.
+TEST_F(MalformedHugeRle8Picture, ConvertsInASmallRecord) {
     dir.write("tilejob.txt", "bad.bmp 8 16 8 8 small\n");
     testkit::ToolRun run = testkit::run_tileconv(dir);
     EXPECT_EQ(run.status, 0);
@@ -369,9 +431,7 @@
         GTEST_SKIP() << "this allocator ends the process on a failed allocation";
     }
     testkit::ScratchDir dir;
-    dir.write("tilejob.txt", "p.bmp 0 0 8 8 x\n");
-    std::error_code error;
-    testkit::resize_file(dir.path / "tilejob.txt", std::uintmax_t{1} << 40, error);
+    std::error_code error = write_sparse(dir, "tilejob.txt", "p.bmp 0 0 8 8 x\n", std::uintmax_t{1} << 40);
     if (error) {
         GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
     }
